Message boxes only honour part of the classic type word. The button set and the icon are read, but the bits that choose the second or third button as the default are ignored, and so are the system-modal, foreground and topmost bits. A caller that asks "delete this?" with No as the default gets a box where Enter means Yes. Please make boxes follow these bits. In screen-saver mode, where no box appears, a box that names such a default should return that button's result number. Types without these bits must behave as they do today.

RequestOf turns the caller's int into a platform::MessageBoxRequest. It fills in the text, the caption and the owner, switches on type & 0xF for the buttons and on type & 0xF0 for the icon, and then returns the request. Nothing above the low eight bits is looked at, so whatever a caller puts there disappears without any sign. The callers use the numbering of the classic system box, where those higher bits have a fixed meaning, so losing them is a gap in the translation.

The request type already has room for what is lost. It carries default_button, where none means the first button of the set, and topmost, which brings the box to the foreground and keeps it above other windows. RequestOf sets neither, so every box built here leaves with the defaults of the struct. The work is therefore a matter of decoding the type word completely, and the platform layer needs no new field.

The default button matters most. Type 0x134 means Yes/No, a warning icon and the second button as the default. Under the present lines 0x134 & 0xF is 4, which gives yes_no, and 0x134 & 0xF0 is 0x30, which gives the warning icon. The 0x100 is dropped, default_button stays none, and Enter chooses Yes. For a question about something destructive, that is the opposite of what the caller asked for. With the new lines default_button is MessageAnswer::no, while the buttons and the icon are the same as before.

To translate a place such as "second button" into an answer, I need to know which answers each set has and in what order. The present switch only knows the name of the set. I could add a second switch over sets and places, but then two switches would have to agree about the same six sets. I prefer one table, kButtonSets, indexed by the low four bits, where each row holds the set and its answers in button order. The buttons and the default button then come from the same row.

The fallback for unknown button values has to survive the move to a table. Today any value above 5 reaches the default label and becomes an OK box. ButtonSetOf compares the index with std::size(kButtonSets), which is 6, and returns the first row, the OK set, for anything outside. Values 0 to 5 map to the same sets as the old cases. The mask keeps the index between 0 and 15 even for a negative int, so the bounds check is sufficient.

NamedDefaultOf reads the four bits above the icon as a place counted from zero. Place 0 is what every type without these bits has, and I return none for it instead of the first answer. The platform request already defines none as the first button, so the request stays exactly what it is today. It also lets a caller of the helper tell a default that was named from one that was merely left alone, which the screen-saver path needs.

A type word can also name a place that its set does not have. Type 0x204 asks for the third button of a Yes/No box, and 0x301 asks for a fourth button, which no set offers. Rows with fewer than three answers leave the remaining array elements zero-initialised, and zero is MessageAnswer::none because that enumerator comes first. Places past the array return none as well. In both cases the box falls back to its first button, so no sink ever receives a default that is absent from the box.

For bringing the box forward, the classic word has three separate bits: 0x1000 for system modal, 0x10000 for set foreground and 0x40000 for topmost. The platform request has a single flag whose description covers both coming to the foreground and staying above other windows. I map any of the three to it. Distinguishing them would need more fields in the request, and a box that a caller wanted in front is better kept in front than left behind another window. Type 0x40030 now gives an OK box with a warning icon and topmost set to true, where today topmost stays false.

The icon switch keeps its three cases and its empty default, so other icon bits still leave the request's icon alone. I only replace the bare numbers with names, because the word now has enough parts that 0x10 and 0x1000 are easy to confuse. ErrorBox passes 0x10 directly, and it should use the same name for the stop icon. Its value does not change, so the fatal box keeps its icon, its single OK button and its fatal flag.

Screen-saver mode needs a decision of its own. There MessageBoxNarrow logs the text and returns 1, as if OK were pressed, whatever the buttons are. Once a caller can name a default button, that button is the best answer for a box that nobody sees. So when the type names one, the method returns that button's result number: 0x134 gives 7, the classic number for No, where it gives 1 today.

I considered returning the default button's number for every box in that mode, which would make a plain Yes/No box return 6. That would be more uniform, but it would also turn an unattended question into a Yes that its caller never chose, and it would change results for types in use today. Restricting the new answer to types that name a default keeps the return value 1 for all the others. A named place that the set does not have also keeps 1, because NamedDefaultOf returns none for it and the method treats a result of 0 as no named default.

Existing callers should notice nothing. The start-up code passes 0x10 to MessageBoxWide, and the video statistics box passes 0 to MessageBoxNarrow. Neither value has a bit above the low eight, so both produce the same request as before. The wide version probably only converts its strings and forwards the type, in which case it gains the new behaviour without any work. A caller elsewhere that already passes the higher bits would see a difference, and that difference is the one it asked for.

No header has to change. The constants, the table and the two helpers belong in the unnamed namespace next to RequestOf, and the signatures of the box methods stay as they are. The only new include is <iterator>, for std::size. The comment above RequestOf describes just the buttons and the icon today, so it has to cover the whole word now, and the comment on the screen-saver answer has to mention the named default.

Tests can use the headless sink, which records each request and answers with the default button when no answer is configured. I would pin 0x134 to a default of no and a result of 7, 0x34 to none and 6, and 0x204 to none. Each of the three front bits should set topmost on its own, and type 0x30 should leave it false. Type 0x223 deserves a case, because cancel stands third in its set. In screen-saver mode, 0x134 should return 7, while 0x34 and 0x204 should return 1.

@@ -2,6 +2,7 @@
 // table, the user's data folder and the crash text.
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "lark/AppFolders.h"
 #include "lark/LarkAppBase.h"
@@ -20,27 +21,74 @@
 
 namespace {
 
-// The message-box type word: buttons in the low four bits, the icon in the next four.
+// The message-box type word, numbered as for the classic box: the button set in the low four bits,
+// the icon in the next four, the default button's place in the four above those, and single bits
+// that bring the box to the front.
+constexpr int kButtonSetMask = 0xF;
+constexpr int kIconMask = 0xF0;
+constexpr int kIconStop = 0x10;
+constexpr int kIconWarning = 0x30;
+constexpr int kIconInformation = 0x40;
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+constexpr int kSystemModal = 0x1000;
+constexpr int kSetForeground = 0x10000;
+constexpr int kTopmost = 0x40000;
+// The platform's request knows one way to the front, so any of the three bits asks for it.
+constexpr int kToFrontMask = kSystemModal | kSetForeground | kTopmost;
+
+using BoxButtons = platform::MessageButtons;
+using BoxAnswer = platform::MessageAnswer;
+
+// A button set with its answers in the order of the buttons. Places without a button are left at
+// zero, which is BoxAnswer::none.
+struct ButtonSet {
+  BoxButtons buttons;
+  BoxAnswer answers[3];
+};
+
+// Indexed by the button bits of the type word.
+constexpr ButtonSet kButtonSets[] = {
+    {BoxButtons::ok, {BoxAnswer::ok}},
+    {BoxButtons::ok_cancel, {BoxAnswer::ok, BoxAnswer::cancel}},
+    {BoxButtons::abort_retry_ignore, {BoxAnswer::abort, BoxAnswer::retry, BoxAnswer::ignore}},
+    {BoxButtons::yes_no_cancel, {BoxAnswer::yes, BoxAnswer::no, BoxAnswer::cancel}},
+    {BoxButtons::yes_no, {BoxAnswer::yes, BoxAnswer::no}},
+    {BoxButtons::retry_cancel, {BoxAnswer::retry, BoxAnswer::cancel}},
+};
+
+// Button values above 5 have no set of their own and fall back to OK.
+const ButtonSet& ButtonSetOf(int type) {
+  const size_t index = size_t(type & kButtonSetMask);
+  return index < std::size(kButtonSets) ? kButtonSets[index] : kButtonSets[0];
+}
+
+// The answer of the second or third button when the type word names it as the default. Place 0 (the
+// first button, also when nothing was asked for) and places that the set does not have give none.
+BoxAnswer NamedDefaultOf(int type) {
+  const size_t place = size_t((type & kDefaultButtonMask) >> kDefaultButtonShift);
+  const ButtonSet& set = ButtonSetOf(type);
+  if (place == 0 || place >= std::size(set.answers)) return BoxAnswer::none;
+  return set.answers[place];
+}
+
+// The platform's request for a box of the given type.
 platform::MessageBoxRequest RequestOf(const std::string& text, const std::string& caption, int type,
                                       const void* owner) {
   platform::MessageBoxRequest request;
   request.text = text;
   request.caption = caption;
   request.owner = owner;
-  // For example, type 0x34 asks for Yes/No with a warning icon. Button values above 5 fall back to
-  // OK, and icon bits other than these leave the request's icon as it is.
-  switch (type & 0xF) {
-    case 1: request.buttons = platform::MessageButtons::ok_cancel; break;
-    case 2: request.buttons = platform::MessageButtons::abort_retry_ignore; break;
-    case 3: request.buttons = platform::MessageButtons::yes_no_cancel; break;
-    case 4: request.buttons = platform::MessageButtons::yes_no; break;
-    case 5: request.buttons = platform::MessageButtons::retry_cancel; break;
-    default: request.buttons = platform::MessageButtons::ok; break;
-  }
-  switch (type & 0xF0) {
-    case 0x10: request.icon = platform::MessageIcon::stop; break;
-    case 0x30: request.icon = platform::MessageIcon::warning; break;
-    case 0x40: request.icon = platform::MessageIcon::information; break;
+  // For example, type 0x134 asks for Yes/No with a warning icon and No as the default button. A
+  // default of none means the first button of the set.
+  request.buttons = ButtonSetOf(type).buttons;
+  request.default_button = NamedDefaultOf(type);
+  request.topmost = (type & kToFrontMask) != 0;
+  // Icon bits other than these leave the request's icon as it is.
+  switch (type & kIconMask) {
+    case kIconStop: request.icon = platform::MessageIcon::stop; break;
+    case kIconWarning: request.icon = platform::MessageIcon::warning; break;
+    case kIconInformation: request.icon = platform::MessageIcon::information; break;
     default: break;
   }
   return request;
@@ -169,11 +217,13 @@
 }
 
 int LarkAppBase::MessageBoxNarrow(const std::string& text, const std::string& caption, int type) {
-  // In screen-saver mode no box appears: the text is logged and the answer is 1, as if OK were
-  // pressed.
+  // In screen-saver mode no box appears: the text is logged, and the answer is the default button
+  // that the type names. Without a named one (ResultOf gives 0 for none) the answer is 1, as if OK
+  // were pressed.
   if (mScreenSaverMode) {
     AppendScreenSaverLog(text);
-    return 1;
+    const int named = ResultOf(NamedDefaultOf(type));
+    return named != 0 ? named : 1;
   }
   EnterSystemMessage();
   const int result =
@@ -197,8 +247,8 @@
   bool closed = false;
   if (!mShutdown) {
     platform::MessageBoxRequest request =
-        RequestOf(text, platform::wide_to_utf8(GetString("FATAL_ERROR", L"FATAL ERROR")), 0x10,
-                  mMainWindow.get());
+        RequestOf(text, platform::wide_to_utf8(GetString("FATAL_ERROR", L"FATAL ERROR")),
+                  kIconStop, mMainWindow.get());
     request.fatal = true;
     // A fatal box answered with "none" ends the program with exit code 1, once the message state
     // has been left.
